The node chain benchmark can publish figures for chains that it never built. `addChild` logs a refusal and changes nothing, but the benchmark never looks at the result, so refused adds are timed as if they were real ones, and being cheap they can make the scaling look good. The clock also still runs while each round's node list is freed, which has nothing to do with adding children. Only the linking should be timed, and a run whose chain is incomplete should end with an error saying where it broke, instead of giving a time.

`buildChains` creates its nodes while the timer is paused, links them with the timer running, then pauses again and calls `takeApart`. Nothing between the linking and `takeApart` looks at what was linked. `addChild` returns void, and its contract is that a child it cannot adopt is logged and the call changes nothing. The loop therefore has no way to learn that a link was refused, and the iteration counts as a normal one.

That matters because of what this benchmark is for. The comment at the top says the ratios compare 100,000 nodes with 10,000 and expects about ten times the time. A refused add probably does little more than a check and a log line, so its cost hardly depends on depth. If adoption broke, the ratio could still come out near ten, and the benchmark would confirm a property it had not measured.

There is a second, smaller fault in the same loop. `nodes` is declared inside the loop body, after `PauseTiming`, so its destructor runs at the closing brace, which comes after the final `ResumeTiming`. `takeApart` leaves the vector empty, but clearing a vector does not give back its buffer. With 8-byte pointers that buffer is at least 80,000 bytes for 10,000 nodes and at least 800,000 bytes for 100,000, and the allocator may well handle the two sizes differently. The effect is probably small next to the linking, but it is work unrelated to `addChild` inside the measured interval.

For the first fault I check the finished chain instead of each call. Testing `getParent` after every `addChild` would put extra reads inside the timed loop and change the very figure we want. A separate function, `firstBrokenLink`, walks the vector once the timer is paused. It requires each node after the first to have the preceding node as its parent, and that parent to have exactly one child, which must be this node. Looking at both directions is deliberate, since the parent link and the child list are separate state and a chain needs both. It returns the index of the first node that fails, or 0 for a whole chain; 0 is free for that purpose because the root has no preceding node.

Take the 10,000-node case and suppose the add of `nodes[5000]` is refused. Today the iteration makes its 9,999 calls, leaves two separate chains of 5,000 nodes, and is averaged in like any other. With the check, `firstBrokenLink` returns 5000 and the run ends with "node 5000 is not the only child of node 4999". If every add were refused, the index would be 1 and the message would name nodes 1 and 0. When all the adds succeed, the index is 0 and the loop carries on as it does now.

The order of the steps after the check needs care. The check must come before `takeApart`, which removes the links it reads. The error must come after `takeApart`, so that the nodes are detached and released even when the run fails. `takeApart` can already deal with a node that has no parent, since the root of every chain is one. `SkipWithError` also has to be followed by leaving the loop at once, because Google Benchmark does not allow the timer to be resumed on a skipped state. Hence the `break` ahead of `ResumeTiming`.

For the buffer, I declare `nodes` before the loop and assign the result of `makeNodes` to it while the timer is paused. The move assignment then frees the previous round's buffer in the paused part, and the last buffer goes when the function returns, after timing has ended. Swapping with an empty vector before resuming would also work, but it is easier to drop by accident than a declaration in the right scope. I also considered manual timing, but Google Benchmark appends a suffix to the run name for it, and the ratios look runs up by their full names.

A skipped run has no time to report. `nanosPerIteration` is documented to give a negative value when no run of that name finished; how the ratio line then looks still has to be checked in the shared benchmark support. Case names and iteration counts do not need to change for any of this.

To verify it, an ordinary run should still finish both directions at both sizes without an error. Temporarily leaving out one link, say the one for index 5000, should produce the message above in both directions, because the check depends only on the finished chain and not on the order of linking. The reported times may shift very slightly now that freeing the buffer is no longer counted.

@@ -4,6 +4,9 @@
 // however deep the tree already is, so a chain ten times as long takes about
 // ten times as long to build: the ratios compare 100,000 nodes with 10,000.
 // The chains are taken apart from the bottom, never by a recursive release.
+// Only the linking is timed. addChild logs a child it refuses and changes
+// nothing, so every chain is checked once the clock is stopped: a broken one
+// ends its run with an error instead of a figure.
 
 #include "bench/support/BenchMain.h"
 
@@ -11,6 +14,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <string>
 #include <vector>
 
 namespace e2d::bench {
@@ -32,6 +36,25 @@
     return nodes;
 }
 
+// The index of the first node that is not the only child of the node before
+// it, by its own parent link and by the parent's list of children; 0 when the
+// chain is whole (the root has no node before it).
+int firstBrokenLink(const std::vector<Node*>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 1; i < count; ++i) {
+        const Node* parent = nodes[i - 1];
+        const Node* child = nodes[i];
+        if (child->getParent() != parent) {
+            return i;
+        }
+        if (parent->getChildrenCount() != 1 || parent->getChildren().front() != child) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Detaches every node from the deepest up, then releases them all.
 void takeApart(std::vector<Node*>& nodes)
 {
@@ -45,20 +68,32 @@
     nodes.clear();
 }
 
-// Times building chains of state.range(0) nodes, top down or bottom up.
+// Times building chains of state.range(0) nodes, top down or bottom up. A
+// chain that does not come out whole ends the run with an error.
 void buildChains(benchmark::State& state, bool topDown)
 {
     const int count = static_cast<int>(state.range(0));
+    // Outlives the loop body, whose end is timed: the storage of one round is
+    // freed by the next assignment, while the clock is stopped.
+    std::vector<Node*> nodes;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Node*> nodes = makeNodes(count);
+        nodes = makeNodes(count);
         state.ResumeTiming();
         for (int step = 1; step < count; ++step) {
             const int i = topDown ? step : count - step;
             nodes[i - 1]->addChild(nodes[i]);
         }
         state.PauseTiming();
+        // Looked up before the links go, reported after the nodes are released.
+        const int broken = firstBrokenLink(nodes);
         takeApart(nodes);
+        if (broken != 0) {
+            const std::string message = "node " + std::to_string(broken)
+                                        + " is not the only child of node " + std::to_string(broken - 1);
+            state.SkipWithError(message.c_str());
+            break; // the clock of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
 }
